The device stream tests check single reads at a few chosen positions, so the edges where the stream changes its way of reading go largely unchecked. Extend the tests to cover reads that start or end next to a sector boundary, the 32 KiB boundary and the end of a stretch, and reads that follow one another without a seek. Also cover seeking back from the end, and small reads before, into, on and after an unreadable sector. Delivered bytes and the resulting position matter most, because a mistake there silently hands wrong disc data to callers. Stream behaviour stays as it is.

TSCSIDevice_Stream has two ways of getting bytes from the drive. Its header says that it serves any position and length through a 32 KiB buffer, and that large aligned reads go to the drive directly. A mistake in such a design usually sits where one way hands over to the other: at the last byte of the buffer, at a sector boundary in the middle of a request, or at the end of the stretch. A wrong offset there still returns the right number of bytes, so only a comparison with the disc finds it.

The present checks touch these places one at a time. The small-read test ends with 10 bytes at position 40000 and one command of 16 sectors. The sector-boundary test ends at position 2057, after a read of 10 bytes. Both are good examples, but neither goes near the end of a 32 KiB fill, and neither combines an unaligned start with a request longer than the buffer.

I want one helper that holds the rule for a good read, so that many positions can be tried without repeating the same five checks. RamDisc is the right owner, because it already keeps the bytes written to the disc in data. ExpectRead takes the stream, its first sector, a position and a count. It expects the smaller of the count and what the stream has left after that position, compares those bytes with the disc, and expects the position to move by the same amount.

The helper also puts 16 bytes of 0xEE behind the requested count and expects them untouched. I place this guard after the count and not after the bytes delivered. A caller who asks for 70000 bytes and gets fewer owns the whole 70000-byte area, and TStream promises nothing about the unused part of it. Bytes after the requested count do not belong to the read at all, so checking them claims nothing beyond the contract.

The small-read test can go on from its last state. Position 40000 lies in sector 19, since 19 times 2048 is 38912, and the header says that a fill starts at the sector that holds the position. The 16 sectors are therefore 19 to 34, or bytes 38912 to 71679. A read of byte 38912 and a read of byte 71679 should both come from the buffer without a command.

A read of 10 bytes at 71675 then goes 5 bytes past that fill. Today the test stops before such a request. With the new lines the helper expects 10 bytes that equal the disc from 71675 on, a final position of 71685, and exactly one more command of 16 sectors. That count also holds if the stream drops its buffer when the position reaches the buffer's end, because a single fill from sector 34 covers all 10 bytes. The check thus does not depend on that internal choice.

For the wider coverage I prefer a fixed table of edges to random positions. A random walk needs a seed and many rounds to hit the interesting values, and its failures are harder to read. The sweep takes position 0, 2048, 32768 and the stretch's size, each with its two neighbours, and skips what falls outside the stretch. The counts lie around one sector and around 32768, and 70000 is there to need more than two fills' worth of bytes.

One case shows what this adds. Position 1 with a count of 32768 ends at byte 32768, which is one byte beyond the first 16 sectors. The new lines expect 32768 bytes from disc offset 1 and a position of 32769 on the full stretch. On the stretch of 3000 bytes the same request has to answer 2999 bytes. The existing check at position 2047 would pass even if either of these went wrong.

The three stretches differ on purpose. The first covers all the sectors in kSectors and ends on a sector boundary, the second starts at sector 7 and ends 700 bytes into a sector, and the third is shorter than one fill. Within a stretch the stream object is shared by all the reads, so bytes left in the buffer by one request can show up in a later one if the stream trusts them wrongly. A new stream for every read would hide that kind of fault.

The sweep seeks before every read, so it says nothing about a caller who simply keeps reading, as a copy loop does. The second new test reads 50 sectors and 700 bytes from sector 9 in pieces until Read answers 0, then compares everything it collected. Pieces of 700 and 5000 bytes drift across the sector boundaries, 2048 and 32768 stay aligned, and 40000 is larger than the buffer. All the sectors involved lie within the 64 that RamDisc writes.

In the stretch test, a seek of 10 beyond the end is clamped to 3000, but no seek goes backwards from the end. Seek(-1, TSeekOrigin::soEnd) should give 2999, and a read of 10 bytes there should give the one remaining byte. This leaves the position at 3000 again, so the following Seek of -5000 from the current position still starts where it did and still answers 0.

The test with good sectors before a bad one stops at position 3 * 2048. What happens next matters to a caller who tries again or skips ahead. A further read of 10 bytes at the bad sector must answer 0 and leave the position alone. Sector 4 onwards must be readable, and so must 50 bytes inside sector 2, although a full fill from there includes the bad sector. The last read shows that one error does not make its neighbours unreachable.

A separate test starts with a small read while sector 3 is bad. The fill of 16 sectors from sector 0 fails, and the fall-back to one sector should serve the 50 bytes at position 100, so the commands are 16 and then 1. I use the medium error 03/11/00 because I expect it to end a read without retries. Other errors may be retried, and their command counts would tie the test to the driver's policy. A read of 100 bytes at 6134 then has 10 bytes left before the bad sector, so it must answer 10 and stop at 6144.

I leave one tempting check out. A fill near the end of the stream holds fewer sectors according to the header, but the exact number of sectors asked of the drive there is a detail that I would still have to check, and the bytes delivered are what callers depend on. The helper uses std::min and std::count, so the file includes algorithm directly. The existing expectations stay as they are, and the new ones only add to them.

@@ -3,6 +3,7 @@
 // the device wrapper hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -36,6 +37,20 @@
     for (const auto& c : rec.Sent(0x28)) counts.push_back(c.cdb[7] << 8 | c.cdb[8]);
     rec.ClearLog();
     return counts;
+  }
+  // Reads count bytes at pos (not past the end) of a stream that starts at firstSector:
+  // as many as the stream still has there, equal to the disc's, with the position moved
+  // past them and no byte behind the requested count touched.
+  void ExpectRead(TStream& s, int64_t firstSector, int64_t pos, int64_t count) const {
+    SCOPED_TRACE(::testing::Message() << "sector " << firstSector << ", position " << pos << ", count " << count);
+    constexpr int kGuard = 16;
+    std::vector<uint8_t> buf(size_t(count + kGuard), 0xEE);
+    const int64_t want = std::min(count, s.GetSize() - pos);
+    ASSERT_EQ(s.Seek(pos, TSeekOrigin::soBeginning), pos);
+    ASSERT_EQ(s.Read(buf.data(), count), want);
+    EXPECT_EQ(s.GetPosition(), pos + want);
+    EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + firstSector * 2048 + pos, size_t(want)));
+    EXPECT_EQ(std::count(buf.begin() + count, buf.end(), uint8_t{0xEE}), kGuard);
   }
 };
 
@@ -64,6 +79,15 @@
   ASSERT_EQ(s.Read(buf, 10), 10);
   EXPECT_EQ(0, std::memcmp(buf, d.data.data() + 40000, 10));
   EXPECT_EQ(d.Reads(), std::vector<int>{16});
+
+  // That fill holds the sectors 19 to 34: its first and its last byte cost no command,
+  // a read over its end takes one more fill.
+  constexpr int64_t kFillStart = int64_t{19} * 2048, kFillEnd = int64_t{35} * 2048;
+  d.ExpectRead(s, 0, kFillStart, 1);
+  d.ExpectRead(s, 0, kFillEnd - 1, 1);
+  EXPECT_TRUE(d.Reads().empty());
+  d.ExpectRead(s, 0, kFillEnd - 5, 10);
+  EXPECT_EQ(d.Reads(), std::vector<int>{16});
 }
 
 TEST(DeviceStream, ReadAcrossASectorBoundary) {
@@ -74,6 +98,46 @@
   ASSERT_EQ(s.Read(buf, 10), 10);
   EXPECT_EQ(0, std::memcmp(buf, d.data.data() + 2047, 10));
   EXPECT_EQ(s.GetPosition(), 2057);
+}
+
+// Reads that start and end at, just before and just after the edges of a sector, of the
+// buffer and of the stretch. One stream serves all reads of a stretch, so that what one
+// read leaves in the buffer meets the next.
+TEST(DeviceStream, ReadsAroundTheEdgesDeliverTheDiscsBytes) {
+  RamDisc d;
+  const struct {
+    uint32_t firstSector;
+    int64_t size;
+  } stretches[] = {
+      {0, int64_t{kSectors} * 2048},
+      {7, int64_t{40} * 2048 + 700},  // ends inside a sector
+      {60, 3000},                     // shorter than one fill
+  };
+  for (const auto& c : stretches) {
+    TSCSIDevice_Stream s(&d.rec.Drive(), c.firstSector, c.size);
+    const int64_t edges[] = {0, 2048, 32768, c.size};
+    for (int64_t edge : edges) {
+      for (int64_t pos = edge - 1; pos <= edge + 1; ++pos) {
+        if (pos < 0 || pos > c.size) continue;
+        for (int64_t count : {1, 2047, 2048, 2049, 32767, 32768, 32769, 70000})
+          d.ExpectRead(s, c.firstSector, pos, count);
+      }
+    }
+  }
+}
+
+TEST(DeviceStream, ConsecutiveReadsDeliverTheStretchInOrder) {
+  RamDisc d;
+  const int64_t size = int64_t{50} * 2048 + 700;
+  for (int64_t piece : {700, 2048, 5000, 32768, 40000}) {
+    TSCSIDevice_Stream s(&d.rec.Drive(), 9, size);
+    std::vector<uint8_t> buf(static_cast<size_t>(piece));
+    std::vector<uint8_t> whole;
+    int64_t got = 0;
+    while ((got = s.Read(buf.data(), piece)) > 0) whole.insert(whole.end(), buf.begin(), buf.begin() + got);
+    ASSERT_EQ(int64_t(whole.size()), size) << piece;
+    EXPECT_EQ(0, std::memcmp(whole.data(), d.data.data() + std::ptrdiff_t{9} * 2048, whole.size())) << piece;
+  }
 }
 
 TEST(DeviceStream, LargeAlignedReadsGoStraightToTheDriveInChunks) {
@@ -94,6 +158,9 @@
   ASSERT_EQ(s.Read(buf.data(), 5000), 3000);
   EXPECT_EQ(0, std::memcmp(buf.data(), d.data.data() + std::ptrdiff_t{10} * 2048, 3000));
   EXPECT_EQ(s.Seek(10, TSeekOrigin::soEnd), 3000);
+  EXPECT_EQ(s.Seek(-1, TSeekOrigin::soEnd), 2999);
+  EXPECT_EQ(s.Read(buf.data(), 10), 1);
+  EXPECT_EQ(buf[0], d.data[size_t{10} * 2048 + 2999]);
   EXPECT_EQ(s.Seek(-5000, TSeekOrigin::soCurrent), 0);
   s.Seek(99999, TSeekOrigin::soBeginning);
   EXPECT_EQ(s.Read(buf.data(), 10), 0);
@@ -158,6 +225,27 @@
   std::vector<uint8_t> buf(std::size_t{8} * 2048);
   EXPECT_EQ(s.Read(buf.data(), int64_t(buf.size())), 3 * 2048);
   EXPECT_EQ(0, std::memcmp(buf.data(), d.data.data(), std::size_t{3} * 2048));
+  EXPECT_EQ(s.GetPosition(), 3 * 2048);
+  // The bad sector stays unreadable and the position stays on it; the sectors after and
+  // before it can still be read.
+  EXPECT_EQ(s.Read(buf.data(), 10), 0);
+  EXPECT_EQ(s.GetPosition(), 3 * 2048);
+  d.ExpectRead(s, 0, int64_t{4} * 2048, 5000);
+  d.ExpectRead(s, 0, int64_t{2} * 2048 + 100, 50);
+}
+
+TEST(DeviceStream, ABadSectorAheadDoesNotStopASmallRead) {
+  RamDisc d;
+  TSCSIDevice_Stream s(&d.rec.Drive(), 0, static_cast<int64_t>(kSectors) * 2048);
+  d.rec.Faults({ReadFault(3, "03/11/00", 1, 0)});
+  // The fill over sector 3 fails; the fall-back brings the one sector that is needed.
+  d.ExpectRead(s, 0, 100, 50);
+  EXPECT_EQ(d.Reads(), (std::vector<int>{16, 1}));
+  // A small read that runs into the bad sector ends in front of it.
+  uint8_t buf[100];
+  s.Seek(3 * 2048 - 10, TSeekOrigin::soBeginning);
+  ASSERT_EQ(s.Read(buf, 100), 10);
+  EXPECT_EQ(0, std::memcmp(buf, d.data.data() + 3 * 2048 - 10, 10));
   EXPECT_EQ(s.GetPosition(), 3 * 2048);
 }
 
